The library slot tests are harder to read than they need to be. They pass bare 1 and 0 to SerializeLibrary to choose between writing and reading, and a comment in the setup has to explain the numbers. They also repeat the same casts and path conversions, and fill the project's slots entry by entry. The write-back test additionally carries a second case, an unchanged set that must not be written, which depends on what the first case left behind. Please simplify this so that each test states its intent, and let the unchanged case run on its own. Every existing check must keep its strictness.

The behaviour these tests pin down is sound, so what I want to change is how they express it. The setup calls SerializeLibrary with 1, 0 for pics.blb and shapes.slb, and the write-back test calls it twice with 0, 0. The second argument is the direction and the third is the slot, but at the call site they are just two small integers. The setup even has a comment that explains the first number and points ahead to another test.

Two small fixture helpers remove that problem: WriteLibrary passes 1 and ReadLibrary passes 0, both for slot 0. Each compares the result with 1 and returns a bool. The explanation of the numbers then stands once, directly above the only two calls that use them. They are templates on the library class because the setup writes both a CBitmapLIB and a CShapeLIB, which offer the same SerializeLibrary signature but share no base that declares it.

I return a bool and do not put ASSERT_EQ inside the helper. A fatal assertion in a helper only returns from that helper, so the calling test would carry on with a library that was not read. With ASSERT_TRUE around the call, a failure still stops the setup or the test at the same point as today. The failure text no longer shows the number, but SerializeLibrary answers only 1 or 0, so false carries the same information.

The path helper is awkward as well. Library builds a std::string, takes its c_str() and returns a CString, and the write-back test then wraps two of the results in std::string again for std::filesystem. If Library returns the std::string itself, both wrappers go away. SerializeLibrary takes a const CString&, and CString has an implicit constructor from std::string, so the library calls still work. For a program directory of /tmp/a, Library("pics.blb") is /tmp/a/Library/pics.blb before and after; only the type differs.

Project() resizes both slot vectors to 20 and then assigns five entries by index, each with an empty spare text in front of the name. What matters is the order of the names, so NamedSlots takes just the names and fills up the rest. NamedSlots({"shapes", "gone too"}) gives twenty pairs: entry 0 is an empty text with "shapes", entry 1 an empty text with "gone too", and entries 2 to 19 are pairs of empty strings. The present lines produce exactly the same vector.

For the size I use CKDDoc::kLibrarySlots, which is 20, in place of the literal. The helper uses std::initializer_list and std::pair by name, so I include the headers for both directly. The remark about "..\\pics" has to stay, because it explains why that slot is refused although pics.blb exists. It now sits above a single line with three names, so it should say bitmap slot 2 explicitly where it says "this slot" today.

The cast from the head of m_windowObjects to CPartObject* appears three times, for windows 12 and 13 in the first test and for window 12 in the quiet test. I replace it with PartIn(doc, window), which returns a const reference. Project() pushes one part into each of those windows, so the head of the list is the part in question. The checks only read m_bitmapLib and m_shapeLib, so const access is enough, and GetHead has a const overload.

I considered a helper that checks both library numbers of a part at once. The quiet test, however, checks only m_bitmapLib, so such a helper would either need an exception or bring in a new expectation. Plain access keeps the four checks of the first test and the one of the quiet test exactly as they are: kNoLibrary twice for window 12, kNoLibrary and 0 for window 13, and 1 for the quiet load.

The write-back test is where the structure itself gets in the way. It first saves with m_modified set to 1 and expects one report, for blocked.blb. It then clears g_reports, sets the flag to 0, saves again and expects an empty list. The second half relies on the folder created in the first half, and a failed assertion earlier on means it never runs at all.

I therefore make the second half a test of its own, AnUnchangedSetIsNotWritten. The fixture already empties g_reports before each test, so the clear in the middle disappears. The comment on the flag currently refers to "the last part of this test", which would become false, so it names the new test instead.

Both tests need slot 1 named "blocked" and a folder where its file would go. If they set that up separately, the unchanged case could quietly lose its meaning: with a mistyped folder name, the empty list would prove nothing. AttachBlockedLibrary does both steps for both tests. The changed case shows that this exact arrangement does produce a report when the flag is 1, which is what makes the empty list in the other test meaningful.

The order in the changed case matters a little. The spare text for slot 1 is assigned before the slot gets its name, and I keep that order, so the later check that "spare" survives the failed write still starts from the same state. The group name "pump" is also still set before the flag, in case setting a name touches the flag too.

One difference deserves a closer look: the unchanged case now saves a fresh document and not one that has just been saved. It still reads pics.blb, names slots 0 and 1 the same way, and assigns 0 to m_modified by hand immediately before the save. Since the flag was also assigned by hand before, the old sequence did not test that a save resets it, so no such guarantee is lost.

No expectation should be relaxed by any of this. With the flag at 1, there is still exactly one report containing blocked.blb, the folder is still a directory, and a separate reader still finds "pump" in group 1. With the flag at 0, the list is still empty. The only visible effect for someone running the suite is one more test name, and that test can be run and can fail independently of the write-back case.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/document/kddoc.h"
@@ -48,10 +50,8 @@
         // The name "valve" is the proof of loading: a document that later shows it in group 0, 0
         // must have read it from pics.blb.
         maker.m_bitmapLib.SetGroupName("valve", 0, 0);
-        // With 1 as its second argument SerializeLibrary writes the file, with 0 it reads it, as
-        // the write-back test does. A result of 1 means success.
-        ASSERT_EQ(maker.m_bitmapLib.SerializeLibrary(Library("pics.blb"), 1, 0), 1);
-        ASSERT_EQ(maker.m_shapeLib.SerializeLibrary(Library("shapes.slb"), 1, 0), 1);
+        ASSERT_TRUE(WriteLibrary(maker.m_bitmapLib, "pics.blb"));
+        ASSERT_TRUE(WriteLibrary(maker.m_shapeLib, "shapes.slb"));
         g_reports.clear();
         CException::SetReportErrorHook(RecordReport);
     }
@@ -61,21 +61,50 @@
         CException::SetReportErrorHook(nullptr);
         DocumentTest::TearDown();
     }
-    CString Library(const char* name) const { return (m_programDir + "/Library/" + name).c_str(); }
+    std::string Library(const char* name) const { return m_programDir + "/Library/" + name; }
+
+    // SerializeLibrary takes its direction as a number: 1 writes slot 0 to the file, 0 reads the
+    // file into slot 0. It answers 1 for success, which these two turn into true.
+    template <class Lib>
+    bool WriteLibrary(Lib& lib, const char* name) const {
+        return lib.SerializeLibrary(Library(name), 1, 0) == 1;
+    }
+    template <class Lib>
+    bool ReadLibrary(Lib& lib, const char* name) const {
+        return lib.SerializeLibrary(Library(name), 0, 0) == 1;
+    }
+
+    // Names bitmap slot 1 "blocked" and puts a folder where its file would go. The write cannot
+    // replace the folder, so a save that tries to write slot 1 fails there and reports it.
+    void AttachBlockedLibrary(CKDDoc& doc) const {
+        doc.SetBitmapLibName("blocked", 1);
+        std::filesystem::create_directory(Library("blocked.blb"));
+    }
+
+    // The library slots of a project file: the first ones named in order, the rest empty, and
+    // all of them without a spare text.
+    static std::vector<std::pair<CString, CString>> NamedSlots(std::initializer_list<const char*> names) {
+        std::vector<std::pair<CString, CString>> slots;
+        for (const char* name : names) {
+            slots.emplace_back(CString(), name);
+        }
+        slots.resize(CKDDoc::kLibrarySlots);
+        return slots;
+    }
+
+    // The part that Project() puts into a window, which holds no other object.
+    static const CPartObject& PartIn(const CKDDoc& doc, int window) {
+        return *static_cast<const CPartObject*>(doc.m_windowObjects[window].GetHead());
+    }
 
     // A project whose bitmap slots 0..2 and shape slots 0..1 are named, with
     // one part using bitmap slot 1 and shape slot 1.
     std::string Project() {
         doctest::ProjectFile file;
-        file.bitmapLibs.resize(20);
-        file.shapeLibs.resize(20);
-        file.bitmapLibs[0] = {"", "pics"};
-        file.bitmapLibs[1] = {"", "gone"};
-        // pics.blb does exist in the Library folder, so this slot is not lost for want of a file
-        // of that name. It is the leading "..\\" that gets the name refused.
-        file.bitmapLibs[2] = {"", "..\\pics"};
-        file.shapeLibs[0] = {"", "shapes"};
-        file.shapeLibs[1] = {"", "gone too"};
+        // pics.blb does exist in the Library folder, so bitmap slot 2 is not lost for want of a
+        // file of that name. It is the leading "..\\" that gets the name refused.
+        file.bitmapLibs = NamedSlots({"pics", "gone", "..\\pics"});
+        file.shapeLibs = NamedSlots({"shapes", "gone too"});
         file.objects[12].push_back(PartUsing(1, 1));
         // This part mixes a refused bitmap slot with a good shape slot, to show that the two
         // references are reset independently: bitmap 2 becomes kNoLibrary while shape 0 stays 0.
@@ -96,12 +125,10 @@
     // Names as names: no mark in the members (the view's report marks them).
     EXPECT_EQ(g_context.m_missingBitmapLibs, "..\\pics.blb\ngone.blb\n");
     EXPECT_EQ(g_context.m_missingShapeLibs, "gone too.slb\n");
-    auto* part = static_cast<CPartObject*>(doc.m_windowObjects[12].GetHead());
-    EXPECT_EQ(part->m_bitmapLib, CKDDoc::kNoLibrary);
-    EXPECT_EQ(part->m_shapeLib, CKDDoc::kNoLibrary);
-    auto* other = static_cast<CPartObject*>(doc.m_windowObjects[13].GetHead());
-    EXPECT_EQ(other->m_bitmapLib, CKDDoc::kNoLibrary);
-    EXPECT_EQ(other->m_shapeLib, 0);
+    EXPECT_EQ(PartIn(doc, 12).m_bitmapLib, CKDDoc::kNoLibrary);
+    EXPECT_EQ(PartIn(doc, 12).m_shapeLib, CKDDoc::kNoLibrary);
+    EXPECT_EQ(PartIn(doc, 13).m_bitmapLib, CKDDoc::kNoLibrary);
+    EXPECT_EQ(PartIn(doc, 13).m_shapeLib, 0);
     // Detaching slots during a load must not count as a change to the libraries, because a set
     // flag makes the next save write them back.
     EXPECT_EQ(doc.m_bitmapLib.m_modified, 0u);
@@ -118,7 +145,7 @@
     ASSERT_TRUE(doctest::Load(*doc, Project()));
     EXPECT_EQ(doc->GetBitmapLibName(1), "gone");
     EXPECT_EQ(doc->GetShapeLibName(1), "gone too");
-    EXPECT_EQ(static_cast<CPartObject*>(doc->m_windowObjects[12].GetHead())->m_bitmapLib, 1);
+    EXPECT_EQ(PartIn(*doc, 12).m_bitmapLib, 1);
     EXPECT_EQ(g_context.m_missingBitmapLibs, "");
     EXPECT_EQ(g_context.m_missingShapeLibs, "");
     // The project read on the side ends the quiet mode when it goes.
@@ -128,16 +155,12 @@
 
 TEST_F(LibrarySlots, ChangedLibrariesAreWrittenBackAndAFailedWriteKeepsSlotAndFile) {
     CKDDoc doc;
-    ASSERT_EQ(doc.m_bitmapLib.SerializeLibrary(Library("pics.blb"), 0, 0), 1);
+    ASSERT_TRUE(ReadLibrary(doc.m_bitmapLib, "pics.blb"));
     doc.SetBitmapLibName("pics", 0);
     doc.m_bitmapLibSpare[1] = "spare";
-    // Slot 1 gets a name and a spare text but no file is read for it, so its write at the next
-    // save is the one that fails.
-    doc.SetBitmapLibName("blocked", 1);
-    // A folder where the file would go: the write cannot replace it.
-    std::filesystem::create_directory(std::string(Library("blocked.blb")));
+    AttachBlockedLibrary(doc);
     doc.m_bitmapLib.SetGroupName("pump", 0, 1);
-    // The flag decides whether a save writes the libraries at all, as the last part of this test
+    // The flag decides whether a save writes the libraries at all, as AnUnchangedSetIsNotWritten
     // shows, so it is set explicitly here.
     doc.m_bitmapLib.m_modified = 1;
 
@@ -148,18 +171,22 @@
     // stop the save.
     ASSERT_EQ(g_reports.size(), 1u);
     EXPECT_NE(g_reports[0].find("blocked.blb"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::is_directory(std::string(Library("blocked.blb"))));
+    EXPECT_TRUE(std::filesystem::is_directory(Library("blocked.blb")));
 
     // A fresh document reads the file from disk, so "pump" cannot come from the memory of the one
     // that saved it.
     CKDDoc reader;
-    ASSERT_EQ(reader.m_bitmapLib.SerializeLibrary(Library("pics.blb"), 0, 0), 1);
+    ASSERT_TRUE(ReadLibrary(reader.m_bitmapLib, "pics.blb"));
     EXPECT_EQ(reader.m_bitmapLib.GetGroupName(0, 1), "pump");
+}
 
-    // An unchanged set is not written.
-    g_reports.clear();
-    // The blocking folder is still there, so any attempt to write would report again. An empty
-    // list therefore shows that nothing was tried.
+TEST_F(LibrarySlots, AnUnchangedSetIsNotWritten) {
+    CKDDoc doc;
+    ASSERT_TRUE(ReadLibrary(doc.m_bitmapLib, "pics.blb"));
+    doc.SetBitmapLibName("pics", 0);
+    // With the blocking folder in place, any attempt to write the set would report. An empty list
+    // therefore shows that nothing was tried.
+    AttachBlockedLibrary(doc);
     doc.m_bitmapLib.m_modified = 0;
     doctest::Save(doc);
     EXPECT_TRUE(g_reports.empty());
